TForwardStream is meant to let a reader go through a decompressor's output without holding it all, but its memory can still grow with the data. One large Read keeps all the chunks it produces until it returns. The buffers of dropped chunks are never freed, so a long look-ahead with Reaches costs its peak for the stream's whole life. A large Read should hold little beyond the kept bytes, and surplus buffers should be freed, including once the data has ended. Data, positions and seek limits stay as they are, except that after a producer raises mid-Read, only the kept bytes are sure to be reachable.

The stream has two stores of memory: `Chunks_`, the data a reader can still reach, and `Spare_`, the buffers of dropped chunks waiting for reuse. `DropOldChunks` moves a chunk from the first to the second once it lies wholly before `Pos_ - KeepBytes_`. That limits the reachable data well enough, but it limits neither what a single `Read` piles up on its way nor what `Spare_` collects over time.

The first cause is in `Read`. Its loop calls `ProduceChunk` whenever `Pos_` has caught up with `Produced_`, while `DropOldChunks` runs only after the loop. Every chunk that one call produces therefore stays in `Chunks_` until the call is about to return. A caller asking for a whole large member in one call has the data twice at the end: once in its own buffer and once in the chunks.

The second cause is that `Spare_` only ever shrinks by one buffer, when `ProduceChunk` takes one. Both `DropOldChunks` and the joining of a short chunk push buffers into it without a limit. When the producer reports the end, even the buffer just taken is pushed back, although nothing will ever be produced again. So the number of buffers the stream owns never falls below its highest point.

An example with a chunk size of 10, 20 kept bytes and a producer that fills its chunks shows both. A `Read` of 100 bytes now builds ten chunks. The final `DropOldChunks` drops those ending at or before 80, so eight buffers go to `Spare_` and two stay in `Chunks_`: ten buffers remain allocated. If I drop during the loop and hold at most two spares, the fourth production allocates the last new buffer, because from then on each production reuses one that was just dropped. The call ends with the same two kept chunks and two spares, which is four buffers.

A look-ahead gives the other example. With a chunk size of 1000 and no kept bytes, `Reaches(100000)` produces 100 full chunks, and they are rightly kept because the reader has not passed them yet. When the reader then consumes all 100000 bytes, today's code moves all 100 buffers to `Spare_`, where they stay idle. With the limit, two are held for reuse and 98 are freed. When the producer next answers 0, those two are freed as well.

Where the drop sits inside `Read` matters. I want it directly after a successful `ProduceChunk`, not after each copy. A short chunk joins the last one when it fits, so dropping a fully read newest chunk before the next production would change where chunks begin, and with that how far back a seek happens to succeed. Right after a production the newest chunk reaches past `Pos_`, so it cannot be dropped, and only older chunks go, which no longer take part in any joining. The drop after the loop then leaves the same chunks as today, and `ChunksStart_` ends at the same value.

For the spare buffers, a fixed small limit is enough. Going forward, a production takes one buffer and a drop usually returns one, and a joined chunk returns the buffer it has just taken. Two spares cover this without repeated allocation. Tying the limit to `KeepBytes_` would only hold idle memory in proportion to a large window, and freeing every dropped buffer at once would cost an allocation for each chunk of a long read. A reader that repeats long look-aheads will allocate again each time, which I accept in exchange for not holding the peak.

The limit belongs in one place, since two paths hand buffers back. A private member function would need a declaration in the class, so I prefer a small helper local to the source file. The chunk type is private to the class, but a function template can deduce it from its arguments without naming it. Taking the chunk by value makes ownership simple: either it moves into the spare vector, or its buffer is freed when the helper returns. Reserving room for the two spares in the constructor also means that handing a buffer back never makes the vector reallocate in the middle of dropping chunks.

The end of the data needs two steps. In the branch where the producer gives nothing, `Spare_` is cleared, and the local chunk simply goes out of scope. After that, `DropOldChunks` must not fill `Spare_` again, so it hands buffers back only while `Ended_` is false. Otherwise `pop_front` destroys the chunk together with its buffer. The chunks that are still kept are not touched by this, so a step back after the end keeps working.

One difference can be noticed by a caller. If the producer raises partway through a `Read`, the exception skips the final drop today, so every chunk of that call is still there and a seek back to where the call began can succeed. With dropping along the way, only the last `KeepBytes_` bytes are sure to be there at that point. That is the distance the stream promises anyway, and keeping more just for this case would bring the problem back. The producer itself is still asked for exactly `ChunkSize_` bytes each time, which matters for decoders whose output depends on how they are asked.

A test can pin this down through public behaviour. One large `Read` should give the same bytes as many small ones, with full chunks and with short ones that get joined, and a seek back by `KeepBytes` should succeed afterwards in both cases. Reading after a long `Reaches`, then past the end, then stepping back within the kept bytes covers the freed buffers. The memory itself could be checked by having the producer record the distinct `Buffer` addresses it receives during one large read: in the first example there should be four of them, not ten.

@@ -3,11 +3,33 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The most buffers of dropped chunks that wait for reuse. A reader that goes forward drops about one
+// chunk for each one produced, so a few are enough; those beyond it (left by a long look-ahead) are
+// freed, so that the stream does not stay at the largest size it ever had.
+constexpr size_t kMaxSpare = 2;
+
+// Hands the buffer of a chunk that is no longer needed back for reuse, or frees it when enough of them
+// wait already. (A template because the chunk type is private to the stream.)
+template <typename TChunk>
+void Recycle(std::vector<TChunk>& Spare, TChunk Chunk) {
+  if (Spare.size() >= kMaxSpare) return;
+  Chunk.Len = 0;
+  Spare.push_back(std::move(Chunk));
+}
+
+}  // namespace
 
 TForwardStream::TForwardStream(TProducer Producer, int32_t ChunkSize, int64_t KeepBytes)
     : Producer_(std::move(Producer)),
       ChunkSize_(std::max(ChunkSize, 1)),
-      KeepBytes_(std::max<int64_t>(KeepBytes, 0)) {}
+      KeepBytes_(std::max<int64_t>(KeepBytes, 0)) {
+  // Room for all the spare buffers there can be, so that handing one back allocates nothing.
+  Spare_.reserve(kMaxSpare);
+}
 
 bool TForwardStream::ProduceChunk() {
   if (Ended_) return false;
@@ -21,7 +43,8 @@
   const int32_t N = Producer_ ? Producer_(Chunk.Data.get(), ChunkSize_) : 0;
   if (N <= 0) {
     Ended_ = true;
-    Spare_.push_back(std::move(Chunk));
+    // Nothing will be produced again: the spare buffers are freed, and this chunk's with them.
+    Spare_.clear();
     return false;
   }
   Chunk.Len = std::min(N, ChunkSize_);
@@ -32,8 +55,7 @@
     TChunk& Last = Chunks_.back();
     std::memcpy(Last.Data.get() + Last.Len, Chunk.Data.get(), static_cast<size_t>(Chunk.Len));
     Last.Len += Chunk.Len;
-    Chunk.Len = 0;
-    Spare_.push_back(std::move(Chunk));
+    Recycle(Spare_, std::move(Chunk));
     return true;
   }
   Chunks_.push_back(std::move(Chunk));
@@ -43,8 +65,8 @@
 void TForwardStream::DropOldChunks() {
   while (!Chunks_.empty() && ChunksStart_ + Chunks_.front().Len <= Pos_ - KeepBytes_) {
     ChunksStart_ += Chunks_.front().Len;
-    Chunks_.front().Len = 0;
-    Spare_.push_back(std::move(Chunks_.front()));
+    // After the end of the data no buffer is needed again; pop_front then frees it.
+    if (!Ended_) Recycle(Spare_, std::move(Chunks_.front()));
     Chunks_.pop_front();
   }
 }
@@ -60,7 +82,12 @@
   auto* Out = static_cast<uint8_t*>(Buffer);
   int32_t Done = 0;
   while (Done < Count) {
-    if (Pos_ >= Produced_ && !ProduceChunk()) break;
+    if (Pos_ >= Produced_) {
+      if (!ProduceChunk()) break;
+      // Drop on the way, so that a long read holds little more than the bytes kept. Here the newest
+      // chunk reaches past Pos_ and stays, so a short chunk still finds the one it may join.
+      DropOldChunks();
+    }
     // The chunk that holds Pos_: kept chunks are contiguous up to Produced_, and a reader is most often
     // in the newest one, so they are looked at from the back.
     int64_t Start = Produced_;
